The deb update test installs its package into a database that gets no earlier version from the test, so it exercises a first install rather than an update. Also cover the case a user actually meets: an older version is already installed, the update is allowed through pkexec, and afterwards the database and the installed file both show the new version. The test must prove that the older version was there first.

For an update run, the namespace script copies the package database, binds the copy over /var/lib/dpkg, and mounts an empty tmpfs on /opt and another on /var/log. Nothing then puts an earlier package in place. ADebUpdateIsInstalledThroughPkexec builds version 0.3.0, asks for its installation and checks the query result and the marker file. That is a fresh install: no test makes dpkg replace an older version and its file, although this is what an update means on a user's machine.

The older package has to be installed inside the namespace, because only there are the database and /opt private. Installing it from the C++ side before calling Run would touch the machine's real database. I therefore let the script look for installed.deb in the test directory and, if it exists, run dpkg on it as root right after the mounts. A file that is simply present or absent leaves the arguments of Run alone, and a test that does not create it goes through the same steps as today. This setup step does not go through polkit, which is right, since it is not the request under test.

The final state alone cannot prove that an update took place. If the setup step were skipped by mistake, the query would still report 0.3.0 and the marker would still hold 0.3.0, so the new test would pass for the wrong reason. The script therefore records the database's answer in the file before, straight after the setup install, and the test expects version 0.2.0 there. The script runs under set -eu, so a failing setup install stops it; Run should then report that failure, because it probably expects the script to succeed.

Two packages are now needed that differ in version, so the building code becomes a helper, BuildDeb, taking a package root, a version and an output path. For 0.3.0 it writes the same control text and marker as the present test does. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would be followed by a pointless run. The two packages use separate roots, which keeps their contents apart.

Take an update to 0.3.0 as the example. With the present lines, the test installs nothing beforehand, query ends as 0.3.0 and the marker reads 0.3.0. In the new test, installed.deb carries 0.2.0, so before holds 0.2.0, and after the allowed request both query and the marker must show 0.3.0. The marker check matters because both packages own the same path, so a leftover old file would show. I expect the status ok here as in the fresh install, since replacing an older version is ordinary work for dpkg; that the probe treats both cases alike is probable and still has to be checked by running the test.

@@ -28,7 +28,8 @@
 // ztest and stops both again. $1 the directory, $2 the verdict, $3 the uid,
 // then the probe's arguments. An update installation gets a copy of the
 // package database, an empty /opt and /var/log of its own, and the database's
-// answer afterwards.
+// answer afterwards; $1/installed.deb, when the test made one, is installed
+// there before the request, and the database's answer to that is in $1/before.
 constexpr const char* kNamespace = R"sh(set -eu
 T=$1; VERDICT=$2; ZUID=$3; shift 3
 mount --make-rprivate /
@@ -38,6 +39,10 @@
   mount --bind "$T/dpkg" /var/lib/dpkg
   mount -t tmpfs -o mode=755 tmpfs /opt
   mount -t tmpfs -o mode=755 tmpfs /var/log
+  if [ -e "$T/installed.deb" ]; then
+    dpkg --install "$T/installed.deb"
+    dpkg-query -W -f='${Package} ${Version}' zanthera > "$T/before"
+  fi
 fi
 mkdir -p /run/dbus
 cp /etc/passwd "$T/passwd"
@@ -108,26 +113,44 @@
   EXPECT_TRUE(o.value("detail", "").starts_with("Error executing command as another user: Not authorized")) << o.dump();
 }
 
+// Builds `deb` from the directory `root`: the package at `version`, whose one
+// file is a marker that names the version.
+void BuildDeb(const std::string& root, const std::string& version, const std::string& deb) {
+  fs::create_directories(root + "/DEBIAN");
+  fs::create_directories(root + "/opt/zanthera");
+  WriteAll(root + "/DEBIAN/control",
+           "Package: zanthera\nVersion: " + version +
+               "\nArchitecture: all\nMaintainer: Zanthera tests <tests@invalid>\n"
+               "Description: update test package\n");
+  WriteAll(root + "/opt/zanthera/marker", "zanthera " + version + "\n");
+  auto built = core::RunCombinedOutput(core::Background(),
+                                       {.argv = {"dpkg-deb", "--root-owner-group", "--build", root, deb}});
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  ::chmod(deb.c_str(), 0644);
+}
+
 // A deb update goes to dpkg through pkexec: the package database (a copy
 // private to the namespace) lists the new version and its file is in place.
 TEST_F(RealPolkit, ADebUpdateIsInstalledThroughPkexec) {
   if (core::LookPath("dpkg-deb").empty()) ZA_SKIP_MISSING() << "dpkg-deb is not installed";
-  const std::string root = dir_ / "pkg";
-  fs::create_directories(root + "/DEBIAN");
-  fs::create_directories(root + "/opt/zanthera");
-  WriteAll(root + "/DEBIAN/control",
-           "Package: zanthera\nVersion: 0.3.0\nArchitecture: all\nMaintainer: Zanthera tests <tests@invalid>\n"
-           "Description: update test package\n");
-  WriteAll(root + "/opt/zanthera/marker", "zanthera 0.3.0\n");
-  auto built = core::RunCombinedOutput(core::Background(),
-                                       {.argv = {"dpkg-deb", "--root-owner-group", "--build", root, dir_ / "z.deb"}});
-  ASSERT_TRUE(built.has_value()) << built.error().Message();
-  ::chmod((dir_ / "z.deb").c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(BuildDeb(dir_ / "pkg", "0.3.0", dir_ / "z.deb"));
   nlohmann::json o = Run("YES", {"--install-update", dir_ / "z.deb"});
   EXPECT_EQ(o.value("status", ""), "ok") << o.dump();
   EXPECT_EQ(ReadAll(dir_ / "query"), "zanthera 0.3.0");
   EXPECT_EQ(ReadAll(dir_ / "marker"), "zanthera 0.3.0\n");
   EXPECT_TRUE(fs::is_empty(dir_ / "run")) << "the private log is gone";
+}
+
+// The same over an installed older version: dpkg replaces it and its file.
+TEST_F(RealPolkit, ADebUpdateReplacesTheInstalledVersion) {
+  if (core::LookPath("dpkg-deb").empty()) ZA_SKIP_MISSING() << "dpkg-deb is not installed";
+  ASSERT_NO_FATAL_FAILURE(BuildDeb(dir_ / "pkg-old", "0.2.0", dir_ / "installed.deb"));
+  ASSERT_NO_FATAL_FAILURE(BuildDeb(dir_ / "pkg", "0.3.0", dir_ / "z.deb"));
+  nlohmann::json o = Run("YES", {"--install-update", dir_ / "z.deb"});
+  EXPECT_EQ(o.value("status", ""), "ok") << o.dump();
+  EXPECT_EQ(ReadAll(dir_ / "before"), "zanthera 0.2.0") << "the older version was there first";
+  EXPECT_EQ(ReadAll(dir_ / "query"), "zanthera 0.3.0");
+  EXPECT_EQ(ReadAll(dir_ / "marker"), "zanthera 0.3.0\n");
 }
 
 TEST_F(RealPolkit, ARefusedDebUpdateIsAFailure) {
